In fly_piece, every value drawn between a minimum and a maximum spells out the same interpolation by hand, naming the minimum field twice each time. Remove this repetition so a mismatched field cannot slip in unnoticed. Each piece must fly exactly as it does today.

fly_piece draws five values from a range: turns, angle, speed, percent and final_scale. Each one repeats the form minimum plus maximum minus minimum, times r(), so the minimum field appears twice and the maximum once. The field names differ only in their prefix, so a copied line that keeps speed_min in one of its two positions would still compile and would only show up as a slightly wrong distribution. The interpolation is one idea and should be stated once.

I want a small local lambda, between, placed next to r and built on it. It takes the two bounds and makes one draw. A free function would need the CrtRand passed in at every call and would either repeat the division by 32767.0 or need that moved as well, so a lambda beside r is the smaller step. The plain r() draws for polar, azimuth, wx, wy and wz stay as they are, because they do not read a pair of fields.

The main risk is the random sequence. The header promises that the numbers are drawn in a fixed order, so between must call r() exactly once, even when both bounds are equal. Skipping that draw would look like a harmless shortcut, but it would shift every later value, so the comment on the lambda says why it is taken. Each call also has to stay in its present statement, and the elasticity draw has to stay under p.bounce, because without bouncing that number is not consumed today.

With turns_min 1 and turns_max 3, a raw draw of 0 gives 1 turn and a raw draw of 32767 gives 3, both now and afterwards. With speed_min and speed_max both 2, the speed is 2 either way and one number is still consumed. The fields are doubles and the operations keep their order, so I expect no change in rounding. A test should compare flights for a fixed seed with bounce on and off, including a case with equal bounds.

@@ -78,7 +78,10 @@
 {
     const auto r = [&rand] { return rand.next() / 32767.0; };
     PieceFlight flight;
-    const double turns = p.turns_min + (p.turns_max - p.turns_min) * r();
+    // One draw mapped linearly onto the range from `low` to `high`. It is taken even when the two
+    // are equal, so the draws that follow do not shift.
+    const auto between = [&r](double low, double high) { return low + (high - low) * r(); };
+    const double turns = between(p.turns_min, p.turns_max);
     const double polar = r() * FX_PI, azimuth = r() * FX_PI;
     flight.axis = {std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
                    std::cos(polar)};
@@ -93,21 +96,21 @@
     if (fx_dot(side, out) < 0)
         side = -1.0 * side;
     side = fx_unit(side - fx_dot(side, out) * out);
-    const double angle = p.angle_min + (p.angle_max - p.angle_min) * r();
+    const double angle = between(p.angle_min, p.angle_max);
     const FxVec direction = fx_unit(std::cos(angle) * out + std::sin(angle) * side);
-    const double speed = p.speed_min + (p.speed_max - p.speed_min) * r();
+    const double speed = between(p.speed_min, p.speed_max);
     const FxVec velocity = speed * direction;
     const double rate = 2 * FX_PI * turns;
     const double g = p.gravity;
 
     double keep = 0;
     if (p.bounce) {
-        const double percent = p.elasticity_min + (p.elasticity_max - p.elasticity_min) * r();
+        const double percent = between(p.elasticity_min, p.elasticity_max);
         // keep scales the speed, so the share of energy kept equals the percentage: 9% gives keep
         // 0.3.
         keep = std::sqrt(std::fabs(percent) / 100);
     }
-    const double final_scale = p.scale_min + (p.scale_max - p.scale_min) * r();
+    const double final_scale = between(p.scale_min, p.scale_max);
     // The scale runs from 1 at time 0 to final_scale at the full span, so a final scale of 0.5 at
     // half the span gives 0.75. With a zero span, the time itself is used.
     const double k = p.time_span != 0 ? time / p.time_span : time;
